The functions that open a window over the game each restate the same two rules for themselves. With the exclusive graphics mode on, no window opens and the default answer stands. After a window has closed, keys and buttons start afresh. The message box, splash and menu or chooser functions do this in three different ways, and the chooser functions test the mode twice. A new window function can easily forget one rule and let the closing key reach the game. Make those windows follow one shared rule, with every answer, error report and default unchanged for games.

Two rules govern a window over the game. In the exclusive graphics mode it must not open, and once it has closed, the key or click that closed it must not be seen by game code. Today these rules are spread over the functions that open windows. Each function has to remember both of them, and nothing in the structure helps it do so.

The message functions test `WindowsKeptAway()` at the top and call `ClearInputAfterWindow()` at the end. `ShowSplashFile` tests `Options.exclusive` directly and repeats the pair `InputState_Clear()` and `Run_ClearKeyStates()`. `ShowChooser` has its own copy of both the test and the pair. `IoClear` holds the pair as well, with a comment that points at `ClearInputAfterWindow` because the two have to match. The same knowledge therefore has several homes, and a change to either rule has to find them all.

The choosers show the awkwardness best. `ShowChooser` refuses to open anything in the exclusive mode, yet `MenuAt`, `GetColor`, `FileChooser` and `DirectoryChooser` all test `Options.exclusive` before calling it. They do this because the form has to be built first, and building it is pointless when it cannot be shown. The helper takes a finished form, so it cannot prevent that work itself.

I want one function that owns both rules and receives the opening of the window as a callable. `ShowOverGame` tests the mode, calls `show`, and clears the input when `show` says that a window was shown. Since `show` does not run at all in the exclusive mode, whatever it builds is not built either. That makes the second test in the chooser functions unnecessary.

The boolean that `show` returns matters because of the splash window. `ShowSplashFile` clears the input only after a successful show. A missing file is skipped silently, and a file that cannot be shown is reported through `Error_ReportWithContext`, and in both cases the held keys stay as they were. If the shared function cleared unconditionally, `show_image` with a wrong file name would drop the arrow key that the player is holding. So false means that no window was shown, and the input is left alone.

I considered a scope guard that clears the input in its destructor. It would cover the clearing but not the mode test, so every function would still need its own early return. It would also need a way to be disarmed for the failed splash, and it would clear during stack unwinding, which the present code does not do. A callable keeps both rules in plain sequence.

Most of these functions want an answer with a default, so a second helper, `AnswerOfWindow`, takes the default by value and replaces it with what the window gives back. In the exclusive mode the default comes back untouched. `AnswerOfForm` goes one step further for the colour, file and directory choosers, which all build a form, call `Form_Show` and read `Result()`. With it, the default and the constructor arguments stand together in each script function, and `FileChooser` and `DirectoryChooser` have nothing left to do.

The menu does not fit `AnswerOfForm`, because `PlaceAt` has to be called between construction and showing, and only when the position is known. I keep `MenuAt` as a function and let it return the item number instead of writing into `result`. `ShowMenu` and `ShowMenuPos` then set the result themselves. `ShowMenu` still asks `MouseOnScreen` first, so an unknown pointer position still leaves the menu to its own placement.

`GetInteger` needs care because it has two kinds of default. Take a default of 2.5. In the exclusive mode the present lines return 2.5, because `args[1].real` goes into the result before the early return. In a window, the field shows `Int(args[1])` as a whole number, typing 7 gives 7, and typing "abc" gives 2.5 again. Under the new lines, 2.5 is passed as the default of `AnswerOfWindow`, and the callable returns either the parsed number or `args[1].real`. All three outcomes are therefore the same.

`HighscoreAddCurrent` has a condition between the mode test and the window: a score below the one at the last place opens nothing. I move that comparison into the callable and let it return false there, so `Score_Value` is still consulted only when windows are allowed, and a low score clears no input. The score is still read before the question is asked, and `Score_Add` still runs after the input is cleared. If the table's last place holds 100, a score of 99 asks nothing, while 100 asks for a name, exactly as now.

For `show_message_ext` the default is 1, the answer Enter gives, and the new lines pass that 1 as the default. Only the message text goes through `Text_Prepare`, and the captions are handed over as they are. An answer of 0 for Escape is returned like any other, because the default is replaced by whatever the window gives and not only by nonzero values.

One small ordering difference exists. The choosers and the menu now read `Result()` and destroy the form before the input is cleared, whereas today they clear first. `Result()` on these forms returns a stored value, and `CForm` has a defaulted destructor, so I see no way for a game to notice. The lambdas capture by reference, which is safe because they are called before the helper returns.

`show_info` and `show_error` stay out of this. `HelpForm_ShowInfo` already handles the exclusive mode and the clearing on its own side, and `show_info` merely calls it. `ShowError` hands its text to the error reporter, which has its own way of presenting it. Routing it through the shared helper would silence errors in the exclusive mode, and that would be a change of behaviour nobody wants.

Tests should pin the rules and not the helpers. `Form_SetSink` allows a form to be answered without a screen, so a test can hold a key, run `get_color`, and check both the answer and that the key no longer counts as held. With `Options.exclusive` set, the sink must not be reached: `get_color` gives -1, `get_open_filename` gives an empty string, `show_menu` gives its default, and the held key stays held. A splash call on a missing file should also leave the key held, since that is the case a careless unification would break.

@@ -125,12 +125,14 @@
 
 // ---- both ----
 
-void IoClear(BUILTIN_ARGS) {
-  // Clears both the input state and the run's own key states; ClearInputAfterWindow pairs the same
-  // two calls.
+// Clears both the input state and the run's own key states; the two always go together, here for
+// io_clear and after a window over the game.
+void ClearAllInput() {
   InputState_Clear();
   Run_ClearKeyStates();
 }
+
+void IoClear(BUILTIN_ARGS) { ClearAllInput(); }
 
 void IoHandle(BUILTIN_ARGS) { Run_ProcessMessages(); }
 
@@ -221,32 +223,56 @@
 // Answers whether loading from the file named by args[0] worked.
 void LoadInfo(BUILTIN_ARGS) { Answer(result, GameInfo_LoadFromFile(args[0].str)); }
 
+// ---- windows over the game ----
+
+// The message box, the splash window, the menus and the choosers open through here, so that the
+// rules for a window over the game stand in one place:
+//  - with the exclusive graphics mode on no window opens, and show is not even called;
+//  - after a window the keys and buttons start afresh, so that the key or click that closed it
+//    does not reach the game.
+// show opens the window and returns when it has closed. It gives false when there was no window to
+// show; the input then stays as it was. The result says whether a window was shown.
+template <typename TShow>
+bool ShowOverGame(TShow show) {
+  if (Options.exclusive || !show()) return false;
+  ClearAllInput();
+  return true;
+}
+
+// For a window that is asked for an answer: what show gives back, or the reply passed in when the
+// exclusive mode keeps the window away.
+template <typename TReply, typename TShow>
+TReply AnswerOfWindow(TReply reply, TShow show) {
+  ShowOverGame([&] {
+    reply = show();
+    return true;
+  });
+  return reply;
+}
+
+// The same for a form that only has to be made, shown and asked for its Result(). The form is made
+// from formArgs, and only when it is going to be shown.
+template <typename TForm, typename TReply, typename... TArgs>
+TReply AnswerOfForm(TReply def, const TArgs&... formArgs) {
+  return AnswerOfWindow(def, [&] {
+    TForm form(formArgs...);
+    Form_Show(form);
+    return TReply(form.Result());
+  });
+}
+
 // ---- the message box and the error box ----
-
-// With the exclusive graphics mode on, no window opens: the functions answer
-// their defaults at once.
-bool WindowsKeptAway() { return Options.exclusive; }
-
-// After a window the key that closed it must not reach the game.
-void ClearInputAfterWindow() {
-  InputState_Clear();
-  Run_ClearKeyStates();
-}
 
 // The second argument is the abort flag: set, the report ends the game.
 void ShowError(BUILTIN_ARGS) { Error_ReportWithContext(args[0].str, Flag(args[1])); }
 
 void ShowMessageExt(BUILTIN_ARGS) {
-  if (WindowsKeptAway()) {
-    result.SetReal(1);  // what Enter answers
-    return;
-  }
+  constexpr int32_t kEnterAnswers = 1;
   // Only the message text goes through Text_Prepare; the three button captions are passed as
   // given.
-  result.SetReal(
-      Message_Form().ShowMessage(Text_Prepare(args[0].str), args[1].str, args[2].str, args[3].str));
-  // Cleared after the box closes, so the key or click that closed it is not seen by the game.
-  ClearInputAfterWindow();
+  result.SetReal(AnswerOfWindow(kEnterAnswers, [&] {
+    return Message_Form().ShowMessage(Text_Prepare(args[0].str), args[1].str, args[2].str, args[3].str);
+  }));
 }
 
 // A whole number as typed: optional blanks around an optional sign and
@@ -280,41 +306,40 @@
 // The default is shown as a whole number; an answer that is not one gives
 // the default back as it was passed.
 void GetInteger(BUILTIN_ARGS) {
-  // Set first, so in the exclusive mode or on an answer that does not parse the result is args[1]
-  // unchanged, fraction and all.
-  result.SetReal(args[1].real);
-  if (WindowsKeptAway()) return;
-  // The default shown in the box goes through Int, while the result kept above is the raw real.
-  std::string answer = Message_Form().Ask(Text_Prepare(args[0].str), std::to_string(Int(args[1])));
-  ClearInputAfterWindow();
-  int64_t value = 0;
-  // Only a parsed answer replaces the default; an empty answer does not parse.
-  if (ParseInteger(answer, value)) result.SetReal(static_cast<double>(value));
+  // In the exclusive mode or on an answer that does not parse the result is args[1] unchanged,
+  // fraction and all.
+  const double def = args[1].real;
+  result.SetReal(AnswerOfWindow(def, [&] {
+    // The default shown in the box goes through Int, while def is the raw real.
+    std::string typed = Message_Form().Ask(Text_Prepare(args[0].str), std::to_string(Int(args[1])));
+    int64_t value = 0;
+    // Only a parsed answer replaces the default; an empty answer does not parse.
+    return ParseInteger(typed, value) ? static_cast<double>(value) : def;
+  }));
 }
 
 void GetString(BUILTIN_ARGS) {
-  if (WindowsKeptAway()) {
-    // In the exclusive mode the default text is the answer.
-    result.SetString(args[1].str);
-    return;
-  }
-  // The answer is taken as typed, with no check.
-  result.SetString(Message_Form().Ask(Text_Prepare(args[0].str), args[1].str));
-  ClearInputAfterWindow();
+  // In the exclusive mode the default text is the answer; otherwise the answer is taken as typed,
+  // with no check.
+  result.SetString(AnswerOfWindow(
+      args[1].str, [&] { return Message_Form().Ask(Text_Prepare(args[0].str), args[1].str); }));
 }
 
 // A score that reaches the last place asks for the player's name. (An equal
 // score is asked for too, but only a higher one enters the table.)
 void HighscoreAddCurrent(BUILTIN_ARGS) {
-  if (WindowsKeptAway()) return;
-  // The current score is compared with the value at the last place of the table.
   int32_t score = GameValues.score;
-  if (score < Score_Value(kScorePlaces)) return;
-  std::string name =
-      Message_Form().Ask("You reached a place in the highscore table.\nPlease provide your name.", "player");
-  // Input is cleared before the score is stored, as after every other window here.
-  ClearInputAfterWindow();
-  Score_Add(name, score);
+  std::string name;
+  bool asked = ShowOverGame([&] {
+    // The current score is compared with the value at the last place of the table; a lower one
+    // opens no window and leaves the input alone.
+    if (score < Score_Value(kScorePlaces)) return false;
+    name = Message_Form().Ask("You reached a place in the highscore table.\nPlease provide your name.",
+                              "player");
+    return true;
+  });
+  // Without a window there is no name, and nothing enters the table.
+  if (asked) Score_Add(name, score);
 }
 
 void MessageBackground(BUILTIN_ARGS) {
@@ -372,24 +397,21 @@
 
 // ---- the splash window ----
 
-// A missing file shows nothing; in the exclusive mode no window opens at
-// all. After the window the keys and buttons start afresh.
+// A missing file shows nothing, and one that cannot be shown is reported;
+// both count as no window, so the input state stays as it was.
 template <typename TShow>
 void ShowSplashFile(const std::string& name, const char* what, TShow show) {
-  if (Options.exclusive) return;
-  // The name is turned into a native path before the check, and the show callback gets that path.
-  std::string native = File_NativePath(name);
-  // Anything that is not a regular file, including a directory, is skipped without an error.
-  if (!File_IsRegular(native)) return;
-  std::string error;
-  if (!show(native, error)) {
+  ShowOverGame([&] {
+    // The name is turned into a native path before the check, and the show callback gets that path.
+    std::string native = File_NativePath(name);
+    // Anything that is not a regular file, including a directory, is skipped without an error.
+    if (!File_IsRegular(native)) return false;
+    std::string error;
+    if (show(native, error)) return true;
     // The report names the file as the script passed it, with the callback's error text appended.
     Error_ReportWithContext(std::string("Cannot ") + what + " " + name + ": " + error, false);
-    return;
-  }
-  // Input is cleared only after a successful show; a failed one leaves the input state as it was.
-  InputState_Clear();
-  Run_ClearKeyStates();
+    return false;
+  });
 }
 
 void ShowImage(BUILTIN_ARGS) {
@@ -422,79 +444,59 @@
 
 // ---- popup menus and choosers ----
 
-// Shows a menu or chooser and clears the keys and buttons afterwards. False
-// without showing it when the exclusive graphics mode keeps windows away;
-// the caller's default result stands then.
-bool ShowChooser(CForm& form) {
-  // Callers check the option too before building a form, so in the exclusive mode no form is even
-  // made.
-  if (Options.exclusive) return false;
-  Form_Show(form);
-  InputState_Clear();
-  Run_ClearKeyStates();
-  return true;
-}
-
-// show_menu pops up at the mouse pointer; where the platform cannot say
-// where that is, the menu is centred on the screen.
-void MenuAt(RValue& result, const std::string& text, int32_t def, bool placed, int32_t x, int32_t y) {
-  // Set to the default first, so the exclusive mode and an unshown menu both answer def.
-  result.SetReal(def);
-  if (Options.exclusive) return;
-  CMenuForm menu(text, def);
-  // Without a known position the menu keeps its own placement.
-  if (placed) menu.PlaceAt(x, y);
-  if (ShowChooser(menu)) result.SetReal(menu.Result());
+// The number of the item chosen, or def. show_menu pops up at the mouse
+// pointer; where the platform cannot say where that is, the menu is centred
+// on the screen.
+int32_t MenuAt(const std::string& text, int32_t def, bool placed, int32_t x, int32_t y) {
+  // Not AnswerOfForm: the menu has to be placed between making and showing it.
+  return AnswerOfWindow(def, [&] {
+    CMenuForm menu(text, def);
+    // Without a known position the menu keeps its own placement.
+    if (placed) menu.PlaceAt(x, y);
+    Form_Show(menu);
+    return menu.Result();
+  });
 }
 
 void ShowMenu(BUILTIN_ARGS) {
   int32_t x = 0, y = 0;
   // The result says whether the platform could tell where the mouse is; x and y stay 0 otherwise.
   bool known = Platform().MouseOnScreen(x, y);
-  MenuAt(result, args[0].str, Int(args[1]), known, x, y);
+  result.SetReal(MenuAt(args[0].str, Int(args[1]), known, x, y));
 }
 
 void ShowMenuPos(BUILTIN_ARGS) {
   // Argument order here is x, y, the menu text and then the default.
-  MenuAt(result, args[2].str, Int(args[3]), true, Int(args[0]), Int(args[1]));
+  result.SetReal(MenuAt(args[2].str, Int(args[3]), true, Int(args[0]), Int(args[1])));
 }
 
 void GetColor(BUILTIN_ARGS) {
-  // -1 stands unless a chooser is actually shown.
-  result.SetReal(-1);
-  if (Options.exclusive) return;
-  // The chooser starts from the colour passed as args[0].
-  CColorChooserForm chooser(Int(args[0]));
-  if (ShowChooser(chooser)) result.SetReal(chooser.Result());
-}
-
-void FileChooser(RValue& result, bool save, const std::string& filter, const std::string& fname) {
-  // An empty string stands unless a chooser is actually shown.
-  result.SetString("");
-  if (Options.exclusive) return;
-  // save picks the save chooser rather than the open one; filter and fname are passed through.
-  CFileChooserForm chooser(save, filter, fname);
-  if (ShowChooser(chooser)) result.SetString(chooser.Result());
-}
-
-void GetOpenFilename(BUILTIN_ARGS) { FileChooser(result, false, args[0].str, args[1].str); }
-
-void GetSaveFilename(BUILTIN_ARGS) { FileChooser(result, true, args[0].str, args[1].str); }
-
-void DirectoryChooser(RValue& result, const std::string& start, const std::string& prompt,
-                      const std::string& root) {
-  // As with files, an empty string stands unless the chooser is shown.
-  result.SetString("");
-  if (Options.exclusive) return;
-  CDirectoryChooserForm chooser(start, prompt, root);
-  if (ShowChooser(chooser)) result.SetString(chooser.Result());
-}
-
-// A fixed prompt and an empty root; the script gives only the start.
-void GetDirectory(BUILTIN_ARGS) { DirectoryChooser(result, args[0].str, "Choose a folder:", ""); }
+  // -1 stands unless a chooser is actually shown; the chooser starts from the colour passed as
+  // args[0].
+  result.SetReal(AnswerOfForm<CColorChooserForm>(-1, Int(args[0])));
+}
+
+// For files and directories an empty string stands unless a chooser is actually shown. The file
+// chooser's first argument picks the save chooser rather than the open one; the filter and the file
+// name are passed through.
+void GetOpenFilename(BUILTIN_ARGS) {
+  result.SetString(AnswerOfForm<CFileChooserForm>(std::string(), false, args[0].str, args[1].str));
+}
+
+void GetSaveFilename(BUILTIN_ARGS) {
+  result.SetString(AnswerOfForm<CFileChooserForm>(std::string(), true, args[0].str, args[1].str));
+}
+
+// The directory chooser takes the start, the prompt and the root. Here the prompt is fixed and the
+// root empty; the script gives only the start.
+void GetDirectory(BUILTIN_ARGS) {
+  result.SetString(AnswerOfForm<CDirectoryChooserForm>(std::string(), args[0].str, "Choose a folder:", ""));
+}
 
 // The start is empty; the script gives the caption and the root.
-void GetDirectoryAlt(BUILTIN_ARGS) { DirectoryChooser(result, "", args[0].str, args[1].str); }
+void GetDirectoryAlt(BUILTIN_ARGS) {
+  result.SetString(AnswerOfForm<CDirectoryChooserForm>(std::string(), "", args[0].str, args[1].str));
+}
 
 // Each entry binds a script name to its function and a short description; the descriptions name
 // the script's arguments.
